When the body of a native coroutine ends by raising `StopIteration`, for instance from an exhausted `next()` call, the exception leaves the coroutine unchanged. The code that drives the coroutine reads it as a normal return, so the failed `await` succeeds with the exception's value, usually `None`, and the error is lost. The same happens when `throw()` hands a `StopIteration` to a coroutine that has not started. As with a Python coroutine, such an error should reach the caller as `RuntimeError("coroutine raised StopIteration")`, with the original exception as its cause. Other errors should arrive unchanged.

In the iterator protocol that `await` rests on, `StopIteration` means that the coroutine has returned, and its `value` is the result. A native coroutine uses it this way when its body finishes. The trouble is that an error of the body leaves through the same channel. If that error is itself a `StopIteration`, nobody outside can tell it from a return.

Three places let it through. In `send_body`, when the start of the body throws, the catch block releases the call, finishes the coroutine and returns `restore_cpp_error()`, which leaves a Python error as it is. In `drive` and `resume`, when `step_after` returns false, the code calls `finish(c)` and returns null with the pending error untouched. None of the three looks at the type of the error.

`throw_body` has a fourth exit. Its last part raises what the caller passed in, after finishing the coroutine. For a coroutine that has not started, `throw(StopIteration(7))` therefore raises `StopIteration(7)` straight back, and a driver takes that as a return of 7.

Python solved this for its own coroutines by turning a `StopIteration` that escapes the body into `RuntimeError("coroutine raised StopIteration")`. I want the same type and the same text, because callers of these objects treat them as ordinary coroutines. I also set both `__cause__` and `__context__` to the original, so the traceback still leads to the `next()` call that failed.

The conversion has to sit where a body ends with an error. Doing it in `restore_cpp_error` would be wrong: that helper is shared by the toolkit, and a plain function may raise `StopIteration` legitimately, for example as a `__next__`. Doing it inside the catch block of `step_after` would miss two cases, namely an error that passes when there is no `recover`, and the start of the body, which does not go through `step_after`. Converting at the outer entry of `send` or `throw` is impossible, because there a genuine return is already a `StopIteration` too. So I add one helper, `fail`, which ends the coroutine with the pending error, and the four exits return through it.

`fail` takes the pending error first, then calls `finish(c)`, and only then puts an error back. `finish` drops references and can run destructors, and it is cleaner to run those with no exception pending. This also lets `throw_body` set its error before the coroutine is finished, since `finish` still runs without that error in place. In the catch block of `send_body`, `restore_cpp_error()` has to be called before `fail`, and still inside the block, because it reads the C++ exception in flight.

Take a body whose first step raises `StopIteration()`. Today `send(None)` raises that `StopIteration`, its `value` is `None`, and `result = await fn()` sets `result` to `None` as if all went well. With `fail`, `send(None)` raises `RuntimeError("coroutine raised StopIteration")`, and its `__cause__` is the original. For a body that raises `ValueError("bad")`, the test for `StopIteration` does not match, and the same exception object is put back, so the caller sees what it sees today.

Nested coroutines gain most. When one native coroutine awaits another, `drive` sends into the inner one with `PyIter_Send`, which reports a raised `StopIteration` as `PYGEN_RETURN`. The outer body then goes on to its `next` with a result that the inner body never produced. Once the inner coroutine raises `RuntimeError`, the outcome is an error, and the outer `recover` gets its chance to handle it, as an `except` around the await would.

Some edges need care. The match includes subclasses of `StopIteration`, since a driver reads those as a return as well. `StopAsyncIteration` is left alone, because it has no such meaning for a coroutine. A `StopIteration` that the body's own `recover` handles never reaches `fail`, so it is not converted. The reference counts matter too: `PyException_SetContext` and `PyException_SetCause` each steal a reference, so the original needs one extra. The last part of `throw_body` also reports a `TypeError` for an argument that is no exception, and that one passes through `fail` unchanged.

A test should pin down that a coroutine function whose body raises `StopIteration`, both at its start and in a step after an await, fails with `RuntimeError` and the original as `__cause__`. It should check that `throw(StopIteration(7))` on a coroutine not yet started does the same, and that a coroutine awaiting a failing one does not continue with `None`. A `ValueError` from the body should still come out as the same object, and a body that finishes normally should still deliver its value.

@@ -84,6 +84,25 @@
     return nullptr;
 }
 
+// Ends the coroutine with the pending error; null. A StopIteration would read
+// as the body's return to whoever drives the coroutine, so it leaves as the
+// cause of a RuntimeError, as it does from a Python coroutine.
+PyObject *fail(CoroutineObject *c) {
+    // Taken first: finish may run destructors, which should see no error.
+    PyObject *error = PyErr_GetRaisedException();
+    finish(c);
+    if (PyErr_GivenExceptionMatches(error, PyExc_StopIteration)) {
+        PyObject *cause = error;
+        PyErr_SetString(PyExc_RuntimeError, "coroutine raised StopIteration");
+        error = PyErr_GetRaisedException();
+        // Each of the two takes over a reference.
+        PyException_SetContext(error, Py_NewRef(cause));
+        PyException_SetCause(error, cause);
+    }
+    PyErr_SetRaisedException(error);
+    return nullptr;
+}
+
 PyObject *awaitable_iter(PyObject *obj) {
     PyTypeObject *tp = Py_TYPE(obj);
     if (tp == builtin_coroutine_type || tp == coroutine_type)
@@ -102,7 +121,8 @@
 
 // The body's step once the awaited object is done (r, result): `next` with
 // its result or, when it raised, `recover` with the error. False, with the
-// error set, when the body ends with an error.
+// error set, when the body ends with an error: the caller then ends the
+// coroutine through `fail`.
 bool step_after(StepFn next, RecoverFn recover, nb::handle state, PySendResult r, PyObject *result, Step &step) {
     try {
         if (r == PYGEN_RETURN) {
@@ -143,10 +163,8 @@
             Py_DECREF(it);
         }
         Step following;
-        if (!step_after(step.next, step.recover, step.state, r, result, following)) {
-            finish(c);
-            return nullptr;
-        }
+        if (!step_after(step.next, step.recover, step.state, r, result, following))
+            return fail(c);
         step = std::move(following);
     }
 }
@@ -159,10 +177,8 @@
     nb::object state = nb::steal(c->state);
     c->state = nullptr;
     Step step;
-    if (!step_after(c->next, c->recover, state, r, result, step)) {
-        finish(c);
-        return nullptr;
-    }
+    if (!step_after(c->next, c->recover, state, r, result, step))
+        return fail(c);
     return drive(c, std::move(step));
 }
 
@@ -186,8 +202,8 @@
             throw;
         } catch (...) {
             delete call;
-            finish(c);
-            return restore_cpp_error();
+            restore_cpp_error();
+            return fail(c);
         }
         return drive(c, std::move(step));
     }
@@ -223,7 +239,6 @@
         }
         PyErr_Clear();
     }
-    finish(c);
     PyObject *typ = args[0];
     if (PyExceptionInstance_Check(typ)) {
         PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(typ)), typ);
@@ -232,7 +247,7 @@
     } else {
         PyErr_SetString(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException");
     }
-    return nullptr;
+    return fail(c);
 }
 
 PyObject *close_body(CoroutineObject *c) {
